After a window is resized, released buffers of its former size can stay allocated for as long as the window lives. Shrinking a large window should give that memory back as drawing goes on, once the compositor has let go of those buffers.

`FreeBuffer` dispatches the pending release events and then looks for a buffer that is not busy and has the requested width and height. When it has to make one, it takes the last slot that is empty or not busy. A released buffer of another size is therefore dropped only when its own slot happens to be chosen. Once one buffer of the new size is released in time for every frame, the other slots are never chosen again, and whatever they hold stays allocated.

Suppose all three slots hold released 3840 by 2160 buffers and the window shrinks to 640 by 480. At four bytes per pixel, each old buffer takes 33,177,600 bytes. Under the present lines the next call replaces slot 2, and slots 0 and 1 keep 66,355,200 bytes between them while slot 2 serves the later frames. Under the new lines that same call frees all three old buffers, takes the last empty slot and makes one buffer of 1,228,800 bytes.

I drop the outdated buffers inside `FreeBuffer`, because the events that clear `busy` are dispatched there and the wanted size is known. Doing it in the release listener would mean destroying a buffer from its own callback, which also has no view of the current size. A busy buffer of the old size has to stay, since the compositor may still read it, so it goes on a later call after its release. The roundtrip can also bring releases, so the same step runs after it. From then on a slot may be null in the second loop, which must test for null instead of reading `busy`. Any released buffer that survives the step has the right size, so an empty slot is all that either loop needs to look for. If all three are still busy, slot 0 is replaced as it is today.

The cost is that a window switching between two sizes makes its buffers anew instead of sometimes finding an old one. I accept that, because the idle memory is far larger than the saving. A test should fill the slots at one size, let them be released, present at a smaller size and check that the old buffers are destroyed. A second case should hold one old buffer busy and check that it survives until its release has been dispatched.

@@ -167,6 +167,16 @@
   Connection& c = *connection_;
   // Takes only the release events already received, without waiting.
   wl_display_dispatch_queue_pending(c.display, c.queue);
+  // After a resize, released buffers of the former size would only hold on to their memory. One
+  // that is still busy stays until a later call finds it released.
+  const auto drop_outdated = [&] {
+    for (auto& buffer : buffers_) {
+      if (buffer != nullptr && !buffer->busy && (buffer->width != width || buffer->height != height)) {
+        buffer.reset();
+      }
+    }
+  };
+  drop_outdated();
   const auto fits = [&](const std::unique_ptr<Buffer>& b) {
     return b != nullptr && !b->busy && b->width == width && b->height == height;
   };
@@ -176,17 +186,18 @@
   // A compositor lets go of a shared-memory buffer once it has read it; one that still holds all three is
   // asked for the releases it has sent, and the oldest buffer is replaced if none came.
   std::unique_ptr<Buffer>* slot = nullptr;
-  // Takes the last empty or released slot; a released buffer of the wrong size is replaced.
+  // Takes the last empty slot; every buffer left at this point is busy.
   for (auto& buffer : buffers_) {
-    if (buffer == nullptr || !buffer->busy) slot = &buffer;
+    if (buffer == nullptr) slot = &buffer;
   }
   if (slot == nullptr) {
     // The roundtrip waits until the compositor has handled everything sent, so any release it has
     // sent is dispatched by then.
     wl_display_roundtrip_queue(c.display, c.queue);
+    drop_outdated();
     for (auto& buffer : buffers_) {
       if (fits(buffer)) return buffer.get();
-      if (!buffer->busy) slot = &buffer;
+      if (buffer == nullptr) slot = &buffer;
     }
   }
   // All three still busy: slot 0 is replaced even though the compositor holds it.
